A camera is aimed at the player's vehicle at the moment of the level event, and after that its targets stay as they are. If the vehicle is replaced between two events, the requested camera is left pointing at a vehicle that no longer exists and simply stands still. The same happens when the vehicle is spawned shortly after the event. The camera requested by a level event should pick up the new vehicle by itself, until the other camera is requested. The timing of the switch, the warning about a missing vehicle and `SetVCam` should stay as they are.

`SetStartLightCam` and `SetTrackFollowCam` both do three things: they record the request in `vCam`, call `AimAtVehicle` for the camera about to be shown, and start `SwitchCamera`. The aiming happens exactly once, inside the event handler. `AimAtVehicle` writes the vehicle's `Transform` into `lookAt` and `follow` of the `VirtualCamera`, and nothing in these handlers looks at the vehicle again afterwards.

Those two fields are `Ref<Transform>`, which read as empty once the target is destroyed. A `VirtualCamera` without targets keeps the pose of its own object. So replacing the vehicle does not crash anything, but the view freezes where it was. The handlers also depend on the vehicle already being there when the event is raised. If another subscriber to the same event spawns the vehicle after this handler has run, the camera is aimed at the old vehicle or at none.

Take `OnLevelPreStart` at game time 10.0 with vehicle A in place. Today the start-light camera gets A in both targets, and the switch follows at 11.0 because `delay` is 1.0. If A is replaced by B at 14.0, both targets become empty, and they stay empty until another event aims that camera. `OnLevelStart` does not help, because it aims `targetFollowCam`. With the new routine, the next check after the replacement finds B, which is not the vehicle last aimed at, and writes B into both targets. `VirtualCamera` takes up a new target at once without easing, so the view does not sweep across the map.

The second case is an event raised while `vehicleParent` has no child. Today `AimAtVehicle` logs its warning and returns, the camera keeps its old targets, and a vehicle spawned half a second later is ignored. Under the new code the warning still appears once and the old targets still stay at first. The routine then starts with an empty `aimedAt`, so the first vehicle that appears counts as new and the camera is pointed at it.

The obvious small alternative is to aim a second time in `SwitchCamera` when the wait ends. That would cover only the first second after an event, while the start-light camera can stay up for as long as the player waits. A per-frame `Update` override would cover the whole period, but it needs a declaration in the class, and I want to leave the class interface alone. A routine defined in this file and started through `StartRoutine` gives the same per-frame check and also ends by itself. It waits with `NextFrame`, which does not depend on game time, so a replacement made while the game is paused is picked up too.

A free coroutine cannot call the private `Vehicle`, so the handlers pass it a small function that does. I prefer this to a lambda that is itself a coroutine, because the captures of such a lambda die with the temporary while the coroutine lives on. Here the `std::function` is a by-value parameter and therefore lives in the coroutine frame. The reference to the manager is safe as well, because a component's routines stop when the component is destroyed. `PointCamera` holds the two target writes, so that the first aim and the later ones share them, and a missing camera is still passed over quietly.

The last vehicle has to be remembered as a `Ref` and not as a raw pointer. Scene objects come from an arena, so a new vehicle's transform could probably land at the address of the old one, and a raw comparison would then miss the replacement. A `Ref` to a destroyed target compares as empty, so the new vehicle always differs from it. I compare against the remembered vehicle and not against the camera's current targets. That way, targets that someone sets by hand are left alone until the vehicle really changes.

The routine ends when `vCam` no longer equals the camera it was started for. A repeated request for the same camera, such as a level completion followed by the next pre-start, leaves two of these routines running. That is harmless, since both write the same vehicle and both end once the other camera is requested. I would rather accept this than call `StopAllRoutines`, because that would also cancel a pending switch and change the timing.

Disabling the component unsubscribes its events but does not stop its routines. While the component is disabled, the new routine therefore treats the vehicle as absent and touches no camera. Once the component is enabled again, it catches up with any replacement it missed. Deactivating the object stops the routine entirely, and the next level event starts a fresh one.

`StartRoutine` refuses with an error in the log when the object is not active in the scene. Starting two routines unconditionally would turn that one error into two. I therefore start the second one only when the switch returned a non-zero id, since 0 is never a routine. `SetVCam` still starts just the switch, because it is documented as not touching any target.

A test should raise `OnLevelPreStart` with vehicle A, replace it with B, advance a frame or two, and expect both targets of the start-light camera to be B. A second test should start without a vehicle, expect exactly one warning, add one later and expect it to be picked up. A third should raise `OnLevelStart`, replace the vehicle, and expect the target-follow camera to move to the new one while the start-light camera is not re-aimed. It is also worth checking that a disabled manager leaves the targets alone, and that the switch still comes `delay` seconds after the event.

@@ -2,9 +2,13 @@
  * Turns level events into camera changes in two steps: the camera about to be shown is aimed at
  * the vehicle at once, and the switch follows `delay` game seconds later in a routine. The switch
  * touches just the start-light camera's object; the target-follow camera gets the view when that
- * one is off. `vCam` records the latest request and is what SetVCam goes by.
+ * one is off. `vCam` records the latest request and is what SetVCam goes by. Until it names the
+ * other camera, a second routine moves the camera of a level event on to any vehicle that replaces
+ * the one it was aimed at.
  */
 #include "camera/VCamManager.h"
+
+#include <functional>
 
 #include "flow/LevelManager.h"
 #include "platform/core/EnumNames.h"
@@ -19,6 +23,39 @@
     {VCamManager::VCam::StartLight, "StartLight"},
     {VCamManager::VCam::TargetFollow, "TargetFollow"},
 };
+
+// Sets both targets of the camera; a missing camera is passed over quietly.
+void PointCamera(const Ref<SceneObject>& camera, Transform* vehicle) {
+    VirtualCamera* virtualCamera = camera ? camera->GetComponent<VirtualCamera>() : nullptr;
+    if (virtualCamera == nullptr) {
+        return;
+    }
+    virtualCamera->lookAt = vehicle;
+    virtualCamera->follow = vehicle;
+}
+
+// Started right after the requested camera was aimed: points it at each vehicle that takes the place
+// of the last one, until `vCam` names the other camera. Repeated requests for one camera may leave
+// several of these running; they write the same targets and end together.
+Routine KeepOnVehicle(const VCamManager& manager, VCamManager::VCam requested,
+                      std::function<Transform*()> currentVehicle) {
+    // A Ref, since a new vehicle may stand at the address of a destroyed one.
+    Ref<Transform> aimedAt = currentVehicle();
+    while (true) {
+        co_await NextFrame{};
+        if (manager.vCam != requested) {
+            co_return;
+        }
+        // A disabled manager leaves the cameras alone and catches up once it is enabled again.
+        Transform* vehicle = manager.isActiveAndEnabled() ? currentVehicle() : nullptr;
+        if (vehicle == nullptr || aimedAt == vehicle) {
+            continue;
+        }
+        const bool isStartLight = requested == VCamManager::VCam::StartLight;
+        PointCamera(isStartLight ? manager.startLightCam : manager.targetFollowCam, vehicle);
+        aimedAt = vehicle;
+    }
+}
 }  // namespace
 
 RW_REFLECT(VCamManager) {
@@ -35,7 +72,7 @@
 }
 
 // Mirrors OnEnable pair by pair, since a subscription left behind would keep calling a disabled
-// component.
+// component. A KeepOnVehicle routine needs no such step: it idles while the component is disabled.
 void VCamManager::OnDisable() {
     LevelManager::OnLevelPreStart.Unsubscribe<&VCamManager::SetStartLightCam>(this);
     LevelManager::OnLevelStart.Unsubscribe<&VCamManager::SetTrackFollowCam>(this);
@@ -45,13 +82,18 @@
 void VCamManager::SetStartLightCam() {
     vCam = VCam::StartLight;
     AimAtVehicle(startLightCam);
-    StartRoutine(SwitchCamera(true));
+    // A refused switch has logged its error already; a second routine would only repeat it.
+    if (StartRoutine(SwitchCamera(true)) != 0) {
+        StartRoutine(KeepOnVehicle(*this, VCam::StartLight, [this] { return Vehicle(); }));
+    }
 }
 
 void VCamManager::SetTrackFollowCam() {
     vCam = VCam::TargetFollow;
     AimAtVehicle(targetFollowCam);
-    StartRoutine(SwitchCamera(false));
+    if (StartRoutine(SwitchCamera(false)) != 0) {
+        StartRoutine(KeepOnVehicle(*this, VCam::TargetFollow, [this] { return Vehicle(); }));
+    }
 }
 
 // Reads `vCam` now and not when the wait ends, so a value written during the wait needs another
@@ -76,19 +118,15 @@
 }
 
 // A missing vehicle is logged, while a missing camera is passed over quietly. Either way the old
-// targets stay, and the callers still start the switch.
+// targets stay for now, and the callers still start the switch; KeepOnVehicle takes up a vehicle
+// that comes later.
 void VCamManager::AimAtVehicle(const Ref<SceneObject>& camera) {
     Transform* vehicle = Vehicle();
     if (vehicle == nullptr) {
         Log::Warning("VCamManager: no vehicle under vehicleParent; the cameras keep their targets.");
         return;
     }
-    VirtualCamera* virtualCamera = camera ? camera->GetComponent<VirtualCamera>() : nullptr;
-    if (virtualCamera == nullptr) {
-        return;
-    }
-    virtualCamera->lookAt = vehicle;
-    virtualCamera->follow = vehicle;
+    PointCamera(camera, vehicle);
 }
 
 Routine VCamManager::SwitchCamera(bool isStartLight) {
